A source's `clip` field in content names exactly one sound. If that sound cannot be made, the source has no clip and stays silent, and content has no way to offer a substitute. Let the field hold several names separated by `|`, such as `coin|chime`, with optional spaces around each. The source should use the first sound that can be made and leave later names untouched. After the lookup it goes by the name of the sound it found, as it does now. Reading the same list again into an enabled source must not interrupt what it plays. Single names keep working as they do.

`ResolveClip` hands the whole of `clipName_` to `system_->sounds().Get` and then clears it, whatever came back. The string from the `clip` field is therefore always one lookup. When that lookup gives `nullptr`, `clip_` is null and the name is gone, so the source has nothing to play until someone sets another clip. The sound library is deliberately forgiving: a missing or malformed description is logged once and yields no clip. That protects the game, but the content author still loses the sound and cannot say what should be heard instead.

Take `coin|chime`, where `coin` is malformed and `chime` is fine. Under the present lines, the library is asked for one sound called `coin|chime`, which presumably does not exist, so `clip_` becomes null. Under the new lines, `FirstClip` asks for `coin`, gets `nullptr`, asks for `chime` and returns that clip. If `coin` is healthy, it is returned straight away and `chime` is never requested. This matters because clips are synthesised on first use, and an unneeded substitute should cost nothing.

I keep this in the existing `clip` string rather than adding a second reflected field for the substitute. A new field would show up in whatever is written through `Reflect`, and it would need its own member to hold the name until the lookup. The existing string already waits in `clipName_` until a system is there, so a list can wait in the same way. I could also teach `SoundLibrary::Get` about lists, but its map holds one clip per description file. Choosing between sounds is the source's business, so the choice belongs here.

A name without a separator goes to `Get` exactly as it stands, without trimming, so existing single names take the same lookup as today. Only a string containing `|` is split. Spaces around each part are dropped and empty parts are skipped, so `coin | chime` and `coin||chime` both try the same two sounds. A string such as `|` contains no name at all and gives `nullptr` without a lookup. A sound whose own name contains `|` would stop being reachable from content. I doubt that any exists, but the content folder should be checked for one.

The less obvious part is `Reflect`. `before` is the held clip's name if there is a clip, and the pending name otherwise. After `coin|chime` has led to `chime`, `before` is `chime`. If the same content is then read into the source again, `name` is `coin|chime`, the two strings differ, and the present comparison would call `SetClip(nullptr)`. That would stop a sound although nothing has changed.

For that reason, a list is compared by the clip it leads to. When the strings differ, a clip is held, a system is set and the new string is a list, `FirstClip` decides: if it returns the held clip, the field counts as unchanged. In the example it returns `chime` again, so the voice keeps running. If someone instead changes `chime` to `coin|chime` while `coin` is healthy, the result is the `coin` clip. That differs from the held one, so playback stops and the list becomes the pending name. Looking only for the held name somewhere in the list would get this second case wrong.

That comparison can make a sound during `Reflect`, which the comment on the pending name promises not to do. It happens only for a source that already holds a clip and is given a differing list, so a source whose sound has not been needed still makes nothing. The comment should say that precisely. The library keeps both its clips and its failures, so repeating an unchanged list costs a few lookups and logs nothing new.

I considered keeping the list in `clipName_` after the lookup, so that writing the source out would give the list back. That would change what the member means, since it holds a name that has not been looked up yet. It would also make a source report a list where it now reports the sound it has. I therefore stay with the present rule: before the lookup the text is reported as written, and afterwards the found clip's name is reported. A tool that saves a source after it has played will write `chime`, which still loads.

If none of the listed sounds can be made, the outcome matches a single bad name today: `clip_` is null and the pending text is cleared. `ResolveClip` therefore still goes through a given text once, and repeated calls to `clip()` do not walk the list again.

A test should pin down the order and the laziness: a broken first name falls through to the second, and a good first name leaves the second unmade. It should also cover spaces and empty parts, and a single name behaving as before. The most important case reads `coin|chime` twice into an enabled, playing source and expects `isPlaying()` to stay true. A companion case reads a list whose first usable sound differs from the held clip and expects the old voice to stop.

@@ -3,11 +3,13 @@
  * is set only while the source is enabled, and the calls that reach the backend test it first.
  * Setting changes are stored and pushed to the current voice, if there is one, and otherwise wait
  * for the next Play. A clip named in content stays a name until it is needed and a system is there
- * to look it up.
+ * to look it up. Content may list alternatives ("coin|chime"): the first sound that can be made
+ * becomes the clip, and from then on the source goes by that sound's name.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/Log.h"
@@ -18,6 +20,39 @@
 namespace engine {
 
 TUBULA_REGISTER_COMPONENT(AudioSource)
+
+namespace {
+
+// Stands between the names of a "clip" field that lists alternatives.
+constexpr char kClipSeparator = '|';
+
+bool ListsAlternatives(std::string_view names) { return names.find(kClipSeparator) != std::string_view::npos; }
+
+// The name without the spaces around it, so "coin | chime" reads like "coin|chime".
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The first of the named sounds that can be made, or nullptr when none can. The names after it are
+// not looked up, so a substitute costs nothing until it is needed.
+AudioClipPtr FirstClip(SoundLibrary& sounds, std::string_view names) {
+    // A single name is looked up exactly as written.
+    if (!ListsAlternatives(names)) return sounds.Get(std::string(names));
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(kClipSeparator), names.size());
+        const std::string_view name = Trimmed(names.substr(0, end));
+        if (!name.empty()) {
+            if (AudioClipPtr clip = sounds.Get(std::string(name))) return clip;
+        }
+        // Past the separator too, unless this was the last name.
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AudioSource::SetClip(AudioClipPtr clip) {
     // Cleared before the early return, so an explicit clip, even the same one, overrides a name
@@ -30,14 +65,14 @@
 
 void AudioSource::ResolveClip() const {
     if (clipName_.empty() || !system_) return;
-    clip_ = system_->sounds().Get(clipName_);
-    // Cleared whatever the lookup returned, so each name is looked up once.
+    clip_ = FirstClip(system_->sounds(), clipName_);
+    // Cleared whatever the lookup returned, so a name or list is gone through once.
     clipName_.clear();
 }
 
 void AudioSource::Reflect(FieldVisitor& v) {
-    // The pending name stands in for a clip not yet made, so reflecting a source does not create
-    // its sound.
+    // The pending name, or list of names, stands in for a clip not yet made, so reflecting a source
+    // that has not needed its sound does not create it.
     const std::string before = clip_ ? clip_->name() : clipName_;
     std::string name = before;
     v.Field("clip", name);
@@ -48,9 +83,15 @@
     v.Field("playOnAwake", playOnAwake_);
     settings_.volume = std::clamp(settings_.volume, 0.0f, 1.0f);
     settings_.pitch = std::clamp(settings_.pitch, kMinPitch, kMaxPitch);
-    // Only a changed name stops playback; edits to volume or pitch reach the running voice through
+    bool clipChanged = name != before;
+    // The source goes by the name of the sound it found, so a list is compared by the clip it leads
+    // to. Reading the same list again then leaves the running voice alone.
+    if (clipChanged && clip_ && system_ && ListsAlternatives(name)) {
+        clipChanged = FirstClip(system_->sounds(), name) != clip_;
+    }
+    // Only a changed clip stops playback; edits to volume or pitch reach the running voice through
     // Push.
-    if (name != before) {
+    if (clipChanged) {
         SetClip(nullptr);
         // Must follow SetClip, which clears the name.
         clipName_ = name;
